The water tiling tests cut outlines successfully only at the default cell size of 100 by 100 and 16 by 16 vertex steps. A level's WaterGeometry block may set TileMaxSize and TileGridSize, so a fault that shows up only at other sizes, such as x and y being swapped, would pass unnoticed. Please extend the tests to outlines cut into narrow, flat and wide cells, to part cells under coarser steps and narrower cells, and to a water node whose own cell size and steps must reach its tiles. Existing checks should stay.

The gap starts with the helper FullCells. It takes only a list of centres and writes the corners as -50 and 50 for both axes, and its own comment says that it fits only tiles cut with the default cell size of 100 by 100. So any expectation built with it is tied to square default cells.

The table of outlines has the same limit. Each case holds a name, the points and the expected tiles, and the loop passes WaterTileSettings() to CutWaterTiles. No case in that table can ask for another cell size. The part cell checks end in the same place: x1 is 5 * 6.25f - 50.0f, which is the default step width and the default half cell.

This matters because the settings are meant to be changed. WaterTileSettings has tileMaxSize and tileGridSize as separate x and y values, and they come from the WaterGeometry block of a water node. With the defaults, both cell sizes are 100 and both step counts are 16. Code that used the y value where the x value belongs would therefore give the same result as correct code.

I want the cell size to be an option of the existing helper and table rather than a second set of helpers. FullCells gets a second parameter of type Qov::Vector2 that defaults to 100 by 100, and it computes the corners as half of that size on each side of the centre. A call that passes only centres still gets -50 and 50, so the expectations already in the table keep their values.

The cases also need settings to cut with. The loop over refused sizes already builds them by hand: it starts from a default WaterTileSettings and assigns tileMaxSize and the two entries of tileGridSize. The new cases need the same thing, so I move it into a small helper, CellSettings, which takes the size and the two step counts, with 16 as the default for both counts. The refusal loop then calls it with c.size and c.steps and passes the same values to the cut as before.

In the outline table I add the size as the last member, with a default member initializer of 100 by 100. A separate test for other sizes would be possible, but it would repeat the loop and the comparison. With the default in the struct, the rows that are already there need no change, and a row that wants another size simply names it at the end.

The first new row cuts the 200 by 200 square into cells of 50 by 100. Under the present loop that square can only be cut with the defaults, which gives four cells with corners at 50 either way. With the new size it gives eight cells: centres at x 25, 75, 125 and 175 for y 50, and then the same four for y 150. Their corners are 25 in x and 50 in y on each side.

The second row uses cells of 50 by 25 on an outline of 100 by 50, which gives two rows of two with centres at y 12.5 and 37.5. The third uses cells of 200 by 100 on the square, which gives two cells, both centred on x 100. These outlines start at zero and are whole multiples of the cell, so every expected cell is full. I choose them that way because the question here is which size goes with which axis, not rounding. A swapped size would change the centres even where the number of cells happens to agree.

Rounding belongs with the part cells. There the outline is 130 wide, and the last default cell holds 30 units. At 6.25 per step that is 4.8 steps, rounded up to 5, so x1 is -18.75 and the tile has six vertices in x. With 4 steps in a cell of 100, each step is 25 wide, 30 units are 1.2 steps, and the cut moves out to 2 steps. So x1 becomes 0 and the tile has three vertices in x.

A second part cell case changes the cell width too. With cells 50 wide and 4 steps, the 130 units need three cells, and the last one starts at 100 and again holds 30 units. A step is now 12.5, so 30 units are 2.4 steps, rounded up to 3. That puts x1 at 3 * 12.5 - 25, which is 12.5, and leaves four vertices. Together the two cases show that the step width comes from both the cell size and the step count.

Both part cell cases use 8 steps in y against 4 in x. The outline is 100 high and the cells are 100 high, so y is not cut and every tile should have nine vertices there. The first tile is whole and should have five in x. If the step counts were exchanged, the first tile would report nine in x and five in y, and the check on it would fail. I give each case its own result vector, so that nothing carries over from the cut before it.

The last piece is the path from a level node to the tiles. CutWaterTiles can be right on its own while Load still builds with the wrong settings, so I add a WaterObject test whose node sets TileMaxSize to (50.0, 25.0) and TileGridSize to (4, 8). Its outline is 100 by 75, which gives two columns of three rows, so six tiles. With the default cell size the same outline would fit in one cell, and with the two sizes exchanged it would give eight tiles.

That test also checks that each tile's geometry has a grid width of 5, which is 4 steps plus one vertex, and that the world bounds run from 0 to 100 in x and from 0 to 75 in y. The bounds make sure the smaller tiles are placed so that together they span the outline. I allow a tolerance of 1.0 on them, because the test is about placement and not about the last digit. The y step count is already covered by the cutting cases, so I leave the grid's other dimension alone here.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment in FullCells that limits it to the default size becomes false, so it has to be replaced by one that describes the size parameter. The comment in the refusal loop about starting from the defaults moves to CellSettings, since that is where it applies.

@@ -59,15 +59,27 @@
     }
 }
 
-// Full 100 x 100 cells at the given centres, in build order.
-std::vector<Box> FullCells(std::initializer_list<std::pair<float, float>> centres)
+// Full cells at the given centres, in build order. The size must be the one the tiles are cut with;
+// left out, it is the default of 100 by 100.
+std::vector<Box> FullCells(std::initializer_list<std::pair<float, float>> centres,
+                           Qov::Vector2 size = {100.0f, 100.0f})
 {
     std::vector<Box> out;
-    // The corners are fixed at 50 either way, so this fits only tiles cut with the default cell
-    // size of 100 by 100.
+    // The corners are offsets from the centre, so each lies half a cell away from it.
+    const float halfX = size.x / 2, halfY = size.y / 2;
     for (const auto& [x, y] : centres)
-        out.push_back({x, y, -50, -50, 50, 50});
+        out.push_back({x, y, -halfX, -halfY, halfX, halfY});
     return out;
+}
+
+// Starts from the defaults, so only the cell size and the step counts differ from a normal cut.
+WaterTileSettings CellSettings(Qov::Vector2 size, int stepsX = 16, int stepsY = 16)
+{
+    WaterTileSettings s;
+    s.tileMaxSize = size;
+    s.tileGridSize[0] = stepsX;
+    s.tileGridSize[1] = stepsY;
+    return s;
 }
 
 // Rows run along x first and then step in y, which is why the square lists (50, 50), (150, 50)
@@ -79,6 +91,8 @@
         const char* name;
         Points points;
         std::vector<Box> tiles;
+        // The cell size to cut with; most cases leave it at the default.
+        Qov::Vector2 size = {100.0f, 100.0f};
     } cases[] = {
         {"the square", Outline({0, 0, 0, 200, 200, 200, 200, 0}),
          FullCells({{50, 50}, {150, 50}, {50, 150}, {150, 150}})},
@@ -101,13 +115,22 @@
         {"sliver", Outline({0, 0, 0, 100, 100.005f, 100, 100.005f, 0}), FullCells({{50, 50}})},
         {"two points", Outline({0, 0, 100, 100}), {}},
         {"no points", Outline({}), {}},
+        // Cells that are not square: a size taken for the wrong axis would move the centres.
+        {"narrow cells", Outline({0, 0, 0, 200, 200, 200, 200, 0}),
+         FullCells({{25, 50}, {75, 50}, {125, 50}, {175, 50}, {25, 150}, {75, 150}, {125, 150}, {175, 150}},
+                   {50, 100}),
+         {50, 100}},
+        {"flat cells", Outline({0, 0, 0, 50, 100, 50, 100, 0}),
+         FullCells({{25, 12.5f}, {75, 12.5f}, {25, 37.5f}, {75, 37.5f}}, {50, 25}), {50, 25}},
+        {"wide cells", Outline({0, 0, 0, 200, 200, 200, 200, 0}), FullCells({{100, 50}, {100, 150}}, {200, 100}),
+         {200, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<WaterTileCut> tiles;
         // Two points or none count as success with an empty list. Only settings or extents that
         // cannot be cut make the call return false.
-        ASSERT_TRUE(CutWaterTiles(c.points, WaterTileSettings(), tiles));
+        ASSERT_TRUE(CutWaterTiles(c.points, CellSettings(c.size), tiles));
         ExpectBoxes(tiles, c.tiles);
     }
 }
@@ -129,6 +152,36 @@
     // Five steps remain in x, so six vertices, while y still covers its full sixteen steps.
     EXPECT_EQ(tiles[1].countX, 6);
     EXPECT_EQ(tiles[1].countY, 17);
+
+    // The same rectangle with other steps and cells. The last cell holds 30 units each time, but the
+    // width of a step, and so the place of the cut, follows from the cell size and the step count.
+    const struct {
+        const char* name;
+        Qov::Vector2 size;
+        int steps[2];
+        size_t tiles;
+        float lastX1;
+        int lastCountX;
+    } cases[] = {
+        // Steps of 25: 1.2 of them, so up to 2.
+        {"coarse steps", {100, 100}, {4, 8}, 2, 2 * 25.0f - 50.0f, 3},
+        // Steps of 12.5: 2.4 of them, so up to 3.
+        {"narrow cells", {50, 100}, {4, 8}, 3, 3 * 12.5f - 25.0f, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<WaterTileCut> cut;
+        ASSERT_TRUE(CutWaterTiles(Outline({0, 0, 0, 100, 130, 100, 130, 0}),
+                                  CellSettings(c.size, c.steps[0], c.steps[1]), cut));
+        ASSERT_EQ(cut.size(), c.tiles);
+        // The first cell is whole, and its two counts differ, so swapped steps would show.
+        EXPECT_EQ(cut.front().countX, c.steps[0] + 1);
+        EXPECT_EQ(cut.front().countY, c.steps[1] + 1);
+        EXPECT_FLOAT_EQ(cut.back().x0, -c.size.x / 2);
+        EXPECT_NEAR(cut.back().x1, c.lastX1, 1e-4f);
+        EXPECT_EQ(cut.back().countX, c.lastCountX);
+        EXPECT_EQ(cut.back().countY, c.steps[1] + 1);
+    }
 }
 
 TEST(WaterTiling, SizesThatDivideByZeroAndOutlinesTooLargeAreRefused)
@@ -154,12 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from the defaults, so only the cell size and the step counts differ from a normal
-        // cut.
-        WaterTileSettings s;
-        s.tileMaxSize = c.size;
-        s.tileGridSize[0] = c.steps[0];
-        s.tileGridSize[1] = c.steps[1];
+        const WaterTileSettings s = CellSettings(c.size, c.steps[0], c.steps[1]);
         std::vector<WaterTileCut> tiles;
         // Starts null so that the check below proves the cut itself set a reason. The argument is
         // optional, and the other tests leave it out.
@@ -371,6 +419,33 @@
     water->GetWorldBounds(low, high);
     EXPECT_NEAR(low.x, 1000.0f, 1.0f);
     EXPECT_NEAR(high.y, 200.0f, 1.0f);
+    water->Release();
+}
+
+// Two columns of three rows: the default cells would give a single tile here, and the two sizes
+// swapped would give eight.
+TEST_F(WaterObject, TheNodesOwnCellSizeAndStepsReachTheTiles)
+{
+    bool ok = false;
+    TrxWater* water = Load(Node("WaterGeometry { TileMaxSize = (50.0, 25.0); TileGridSize = (4, 8); "
+                                "Polygon = (0, 0, 0, 75, 100, 75, 100, 0); }"),
+                           &ok);
+    ASSERT_NE(water, nullptr);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(water->GetSurface(), nullptr);
+    EXPECT_EQ(water->GetSurface()->GetTileCount(), 6);
+    for (const Qov::WaterTile* tile : water->GetSurface()->GetTiles()) {
+        ASSERT_NE(tile->GetGeometry(), nullptr);
+        // Four steps along x need five vertices.
+        EXPECT_EQ(tile->GetGeometry()->GetGridSize().width, 5);
+    }
+    // Together the smaller tiles still span the whole outline.
+    Qov::Vector3 low, high;
+    water->GetWorldBounds(low, high);
+    EXPECT_NEAR(low.x, 0.0f, 1.0f);
+    EXPECT_NEAR(low.y, 0.0f, 1.0f);
+    EXPECT_NEAR(high.x, 100.0f, 1.0f);
+    EXPECT_NEAR(high.y, 75.0f, 1.0f);
     water->Release();
 }
 
